The step traces written by `--spur` are checked unevenly in the milling console tests. Only the report test looks at the header, the line format and the order of the times. The stop and resume tests silently skip any trace line that does not parse, so a damaged trace can still pass. No test notices a position that jumps by several steps.

Every trace the tests read should be held to the same strict form, including the traces of stopped runs. A stopped run's reported position and milling depth should also be checked against its trace.

Two places in these tests parse a trace file, and they disagree about what a valid trace is. The report test compares the header with `t_us,x,y,z`, asserts that `sscanf` finds four numbers in each line, and expects the time never to decrease. The member function `Spur` reads the header and ignores it, reads the time into a local `t` and drops it, and keeps a line only if `sscanf` returns 4.

The last point is the real weakness. The condition `== 4` guards the `push_back`, and there is no other branch, so a line that does not parse simply disappears. The tests that use `Spur` then look at the first and last positions, and those can be right although something in between is broken. The traces of a stopped run and of the run that resumes it are where a truncated or garbled line would be most interesting.

A concrete input shows the difference. Take the line `120,5,5`, which lacks its last number. In the report test `sscanf` returns 3 and the `ASSERT_EQ` stops the test. In `Spur` the same return value means that the line is left out and nobody hears of it. With one shared reader, both callers get a failure that names the file, the line number and the text of the line.

A second input passes both parsers today: `1500,3,0,-20,7`. The format `%ld,%ld,%ld,%ld` is satisfied after the fourth number, so `sscanf` returns 4 and the fifth value is never seen. I want the reader to know where the conversion ended. Adding `%n` to the format stores the number of characters consumed, and comparing that with `zeile.size()` rejects this line.

There is also a property that neither parser examines. The option is meant to record every step, so between two consecutive lines no axis can have moved by more than one step. If X reads 100 in one line and 103 in the next, steps are missing from the trace. Today that goes through in both places. The new reader compares each line with the previous one and reports the jump.

I allow a difference of up to one on each axis and do not demand that exactly one axis moves. Whether two axes that step at the same moment share a line is a detail of the writer, and a test of the console should not fix it by accident. A bound per axis catches lost steps in either case. I also do not require the position to change, because the time check accepts equal times and the two rules should be equally cautious.

The smaller alternative would be to turn the `if` in `Spur` into an assertion. That does not work directly, because `ASSERT_EQ` needs a function returning `void` and `Spur` returns a vector. It would also leave two parsers that can drift apart again. A free function `Spur_Lesen`, placed ahead of both fixtures, serves the report test through `*a.Spur` and serves `Spur` through the numbered file name.

Inside that function I use `ADD_FAILURE` and return the lines read so far. Stopping at the first bad line matters, because these traces have thousands of lines and one shift in the format would otherwise produce thousands of messages. Callers still test for an empty result before using `front()` or `back()`. The report test needs such an assertion as well, since it now takes the last line from the vector.

The time has to survive the parsing, so a line becomes a small struct with the time `T` and the position `Ort`. The report test needs `T` for its check that the run takes more than 1'000'000 µs, and the resume test needs only `Ort`. None of the report test's checks gets weaker: the header comparison, the four numbers and the time order move into the reader. The count above 4000, the depth of -150 and the end within one step of zero stay in the test.

A missing file needs no branch of its own. The first `getline` then leaves the string empty, the header comparison fails with the path in the message, and the loop does not run. The first data line has no predecessor, so its time is compared with 0, which is the start value the report test uses now, and the jump check begins with the second line.

With reliable traces the resume test can say more about the stop itself. `Fraesauftrag_Ausfuehren` is documented to write the final IstPosition, and after a stop it adds the reason and the resume point. The motors stand at the counted position plus `Spielversatz`, which is why the finished job is compared with `dann.k.Pos.Spielversatz`. So the stopped run should report the last traced position minus its own `Spielversatz`. If the trace ended at X 500 with an offset of 20, the report would have to say X 480.

I compare against the report text because that is what a user reads, and because the text shows its format in the line for the finished job. The wording `IstPosition: X … Y … Z … Schritte` is the same, only with other numbers. I expect whole numbers to be written plainly there, as the zeros are.

The depth is the other useful quantity, so a helper `Tiefste` returns the lowest Z of a trace. Without backlash, the stopped run and the resumed run each complete at least one object, so both must reach -150. With backlash the motors can stand beyond the counted depth, and therefore I limit that comparison to `spiel == 0`. The runs stopped in object 1, pass 1 must stay at or above -100, because the infeed is 1000 µm and the same scale turns 1500 µm into 150 steps.

For those three stop causes I leave the exact stop position alone. How each event reaches the step loop would have to be checked first, and an assertion that is off by one step would blame the wrong code. What they should pin down is that the trace exists, is well formed up to its last line, and agrees with the reported pass. The headers needed for `std::min`, `sscanf`, `labs`, `std::array` and the path type are best included directly, since the shared reader and its helper depend on them.

@@ -1,6 +1,11 @@
 // nc-zam-cli fraesen: arguments, a job file milled headless, its report, the step trace, stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +46,48 @@
   for (const auto& [text, art] : {std::pair{"not-aus@3", E::Not_Aus}, {"endschalter-x@3", E::Endschalter_X},
                                   {"endschalter-z@3", E::Endschalter_Z}})
     EXPECT_EQ(Ereignis_Lesen(text), std::make_optional(std::pair{art, 3L})) << text;
+}
+
+// One line of a trace: when a step was made (µs) and where the motors stand after it.
+struct Spurzeile {
+  long T = 0;
+  std::array<long, 3> Ort{};
+};
+
+// Reads a trace and holds it to its form: the header, four whole numbers up to the end of each line,
+// a time that never runs back, no axis more than one step away from the line before. The first line
+// that breaks this fails the test and ends the reading.
+std::vector<Spurzeile> Spur_Lesen(const std::filesystem::path& datei) {
+  std::ifstream strom(datei);
+  std::string zeile;
+  std::getline(strom, zeile);
+  EXPECT_EQ(zeile, "t_us,x,y,z") << datei.string();
+  std::vector<Spurzeile> spur;
+  while (std::getline(strom, zeile)) {
+    Spurzeile s;
+    int ende = 0;
+    std::string fehler;
+    if (std::sscanf(zeile.c_str(), "%ld,%ld,%ld,%ld%n", &s.T, &s.Ort[0], &s.Ort[1], &s.Ort[2], &ende) != 4 ||
+        static_cast<std::size_t>(ende) != zeile.size())
+      fehler = "nicht vier ganze Zahlen";
+    else if (s.T < (spur.empty() ? 0L : spur.back().T))
+      fehler = "die Zeit läuft zurück";
+    for (std::size_t i = 0; fehler.empty() && !spur.empty() && i < 3; ++i)
+      if (std::labs(s.Ort[i] - spur.back().Ort[i]) > 1) fehler = "mehr als ein Schritt auf einer Achse";
+    if (!fehler.empty()) {
+      ADD_FAILURE() << datei.filename().string() << ", Zeile " << spur.size() + 2 << ": " << fehler << ": " << zeile;
+      return spur;
+    }
+    spur.push_back(s);
+  }
+  return spur;
+}
+
+// The lowest Z of a trace; 0 when it never goes below the material zero.
+long Tiefste(const std::vector<Spurzeile>& spur) {
+  long z = 0;
+  for (const Spurzeile& s : spur) z = std::min(z, s.Ort[2]);
+  return z;
 }
 
 struct Konsolenlauf {
@@ -90,25 +137,13 @@
   for (const auto& m : l.ob.Meldungen) fragen += m.Titel == "Werkzeug";
   EXPECT_EQ(fragen, 2);
 
-  std::ifstream spur(*a.Spur);
-  std::string zeile;
-  std::getline(spur, zeile);
-  EXPECT_EQ(zeile, "t_us,x,y,z");
-  long zeilen = 0, tiefste = 0, letzte_t = 0;
-  std::array<long, 3> pos{};
-  while (std::getline(spur, zeile)) {
-    ++zeilen;
-    long t = 0;
-    ASSERT_EQ(std::sscanf(zeile.c_str(), "%ld,%ld,%ld,%ld", &t, &pos[0], &pos[1], &pos[2]), 4) << zeile;
-    EXPECT_GE(t, letzte_t);
-    letzte_t = t;
-    tiefste = std::min(tiefste, pos[2]);
-  }
-  EXPECT_GT(zeilen, 4000);
-  EXPECT_EQ(tiefste, -150);
+  const std::vector<Spurzeile> spur = Spur_Lesen(*a.Spur);
+  ASSERT_FALSE(spur.empty());
+  EXPECT_GT(spur.size(), 4000u);
+  EXPECT_EQ(Tiefste(spur), -150);
   // Ends at the material zero up to the backlash take-up the position count leaves out.
-  for (const long p : pos) EXPECT_LE(std::labs(p), 1);
-  EXPECT_GT(letzte_t, 1'000'000);
+  for (const long p : spur.back().Ort) EXPECT_LE(std::labs(p), 1);
+  EXPECT_GT(spur.back().T, 1'000'000);
 }
 
 TEST(Fraesauftrag, Abbruch_gibt_1) {
@@ -164,19 +199,8 @@
     l.Rueckgabe = Fraesauftrag_Ausfuehren(l.k, l.b, l.f, a, port, l.aus);
     return l;
   }
-  // The positions of a trace, line by line.
-  std::vector<std::array<long, 3>> Spur(int n) {
-    std::ifstream datei(ordner.Pfad() / ("spur" + std::to_string(n) + ".csv"));
-    std::string zeile;
-    std::getline(datei, zeile);
-    std::vector<std::array<long, 3>> punkte;
-    while (std::getline(datei, zeile)) {
-      long t = 0;
-      std::array<long, 3> p{};
-      if (std::sscanf(zeile.c_str(), "%ld,%ld,%ld,%ld", &t, &p[0], &p[1], &p[2]) == 4) punkte.push_back(p);
-    }
-    return punkte;
-  }
+  // The trace of run n (1 = first), held to its form.
+  std::vector<Spurzeile> Spur(int n) { return Spur_Lesen(ordner.Pfad() / ("spur" + std::to_string(n) + ".csv")); }
   test::Temp_Ordner ordner;
   std::vector<std::unique_ptr<Lauf>> laeufe;
 };
@@ -226,10 +250,21 @@
     const auto spur1 = z.Spur(1), spur2 = z.Spur(2);
     ASSERT_FALSE(spur1.empty());
     ASSERT_FALSE(spur2.empty());
+    // The stopped run reports the counted position: where its trace ends, less the take-up.
+    const std::array<long, 3> halt = spur1.back().Ort, versatz = erst.k.Pos.Spielversatz;
+    const std::string ist = "IstPosition: X " + std::to_string(halt[0] - versatz[0]) + " Y " +
+                            std::to_string(halt[1] - versatz[1]) + " Z " + std::to_string(halt[2] - versatz[2]) +
+                            " Schritte";
+    EXPECT_NE(text.find(ist), std::string::npos) << ist << "\n" << text;
     // The first step of the resumed run is one Z step up from where the first run stopped.
-    EXPECT_EQ(spur2.front(), (std::array<long, 3>{spur1.back()[0], spur1.back()[1], spur1.back()[2] + 1}));
+    EXPECT_EQ(spur2.front().Ort, (std::array<long, 3>{halt[0], halt[1], halt[2] + 1}));
     // Counted, the job ends at the material zero; the motors stand beyond it by their take-up.
-    EXPECT_EQ(spur2.back(), dann.k.Pos.Spielversatz);
+    EXPECT_EQ(spur2.back().Ort, dann.k.Pos.Spielversatz);
+    // Each run completes an object; without backlash the traced depth is the counted one.
+    if (spiel == 0) {
+      EXPECT_EQ(Tiefste(spur1), -150);
+      EXPECT_EQ(Tiefste(spur2), -150);
+    }
     Positionen_Lesen(gelesen);
     EXPECT_FALSE(gelesen.Pos.Stopp.Gueltig);
 
@@ -261,6 +296,10 @@
     EXPECT_NE(l.aus.str().find(std::string(fall.Grund) + "Ausgaenge: Spindel aus, Wasser aus\nFortsetzen: Objekt 1, Durchgang 1\n"),
               std::string::npos)
         << l.aus.str();
+    // Stopped in pass 1: the trace is whole and goes no deeper than one infeed (1000 µm, 100 steps).
+    const auto spur = z.Spur(1);
+    EXPECT_FALSE(spur.empty());
+    EXPECT_GE(Tiefste(spur), -100);
   }
 }
 
